The device identity crash test does not reliably check how often a start's decision is reported. Its count assumes that each outbox event carries a reason. In the interrupted-settle case it also accepts zero reports after any kill, so a settle that is never reported still passes. In addition, a kill point that fails to run as planned ends the loop, and later kill points go unchecked.

Count safely when an event has no reason, require one report from a clean run and after a kill at the last write, and check the remaining kill points.

The crash test starts a child on a seeded installation, counts its durable writes in a clean run, and then repeats the start once per write with a kill after that write. After the restart it checks the id, the provisional id, the tag and the number of reports in the outbox. The first three checks are exact. The report count is the weak one, for two separate reasons, and the shape of the loop adds a third problem.

The first reason is how the count reads an event. The loop binds each outbox event as `const auto& e` and evaluates `e["reason"]`. On a const nlohmann object, `operator[]` does not insert a missing member and does not throw; a missing key is a precondition violation. With assertions enabled the whole test binary aborts, and without them the behaviour is undefined. The store also has a `recordStorageEvent` overload that takes only a name, so an event without a reason is probably legitimate, and the test has no grounds for assuming that every event has one.

The second reason is the branch for `Start::settle`. It uses `EXPECT_LE(reports, 1)`, and its comment gives a good cause: a kill may fall after the settled id is written and before the report is. The restart then finds nothing left to settle, so zero reports is correct at that point. However, the same allowance applies to all kill points, and the clean run's outbox is not examined at all. Nothing in the settle case therefore requires a report to exist.

Two examples show the effect. Suppose the outbox of a decide run holds one event without a reason and one with the reason `device_id_recovered_from_bundle`. The present loop hits the missing member on the first event and has no defined result, whereas a count that looks the member up first skips that event and gives 1. Now suppose a settle makes 5 writes and never reports `device_id_provisional_settled`. At present `reports` is 0 for `killAt` 1 to 5, each `EXPECT_LE(0, 1)` holds, and the test passes. With the new checks the clean run fails because it expects 1, and so does the kill after write 5.

For the lookup I use `find` and compare only when the iterator is not `end()`. I prefer this to `value("reason", "")`, because `value` throws a type error when the event is not an object or when the member is present but is not text. `find` returns `end()` for anything that is not an object, and comparing a non-string JSON value with a string is simply false. The helper therefore counts matching events and cannot fail because of an unrelated one.

The clean run is the right place for the strict settle check, since no kill interferes there. The child has exited successfully, so the decision has been taken and its report should be in the file. I open a `CrashInstallation` on that file after the child has ended, just as the kill checks already do after the restart, and expect exactly one report. This holds for both kinds of start, so it needs no branch. It also guards the reason strings themselves: a misspelled settle reason gives 0 and now fails, where today it goes unnoticed.

The kill after the last write can be strict too. When `killAt` equals `clean.writes`, everything a clean run puts on disk is already there, including the report, and the restart has nothing left to settle. The count must then be 1 and not merely at most 1. For earlier settle kills I keep the upper bound. Working out which single write is the gap between the id and the report would mean inspecting the killed installation before the restart, and opening the store there could itself write to the file. That would change the very state the restart is supposed to meet.

The third problem is the control flow. The `ASSERT_TRUE` checks on `killed.killed()` and `again.succeeded()` sit directly in the loop of `expectRecovered`, and a fatal gtest assertion returns from the enclosing function. If the restart after write 2 fails, writes 3 and above are not tried, so the output does not say whether one write is vulnerable or all of them are. Moving the body into its own void function limits that return to one kill. The assertions should stay fatal inside it, because the later checks mean little when the child did not run as planned.

Replacing them with `EXPECT_TRUE` and a `continue` would also work, but it needs a condition written twice at each place, and the function reads more simply. The `SCOPED_TRACE` moves along with the body, so a failure still names the write. `ASSERT_GT(clean.writes, 1)` remains in front of the loop, because without a plausible write count there are no kill points to run.

The reason string is now needed in the clean run and in the kill checks, so it moves into a small function of `Start` next to the enum, with both texts unchanged. The comment at the top of the file says that the decision is reported once whatever write the kill followed. That already overstates the settle case, so I reword it to match what is checked: once for a clean run, once for a recovery after a kill, and at most once for a settle unless the kill followed the last write.

The existing expectations about the id, the provisional id and the tag keep their form, and no check becomes looser. One assumption remains to be confirmed: the child must not exit before the settle's report is on disk. The present comment, which places the report after the settled id among the kill points, suggests that this holds. If it does not, the strict check shows a real gap in what the test claims.

@@ -1,7 +1,8 @@
 // The device id survives a crash: a child asking for the id is killed right after each durable
 // write of the preferences file, then started again. Whatever write the kill followed, the
-// restarted installation answers the id a clean run answers, with its tag, the decision reported
-// once and no provisional id left.
+// restarted installation answers the id a clean run answers, with its tag and no provisional id
+// left. A clean run reports its decision once; after a kill a recovery is reported once, a settle
+// at most once, and exactly once when the kill followed the last write.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,11 @@
 const std::string kProvisional = "33333333333333333333333333333333";
 
 enum class Start { decide, settle };
+
+// The reason under which the start's decision is reported.
+const char* reportReason(Start start) {
+  return start == Start::decide ? "device_id_recovered_from_bundle" : "device_id_provisional_settled";
+}
 
 struct Outcome {
   std::string id;
@@ -42,6 +48,17 @@
   }
 }
 
+// How many events of the installation's outbox report the start's decision. Other events need not
+// have a reason.
+int countReports(test::CrashInstallation& i, Start start) {
+  int reports = 0;
+  for (const auto& e : i.store().readDiagOutbox()) {
+    const auto reason = e.find("reason");
+    if (reason != e.end() && *reason == reportReason(start)) ++reports;
+  }
+  return reports;
+}
+
 test::ChildRun run(const test::TempDir& dir, const std::filesystem::path& file, int killAt) {
   return test::runChild({KQ_DEVICE_IDENTITY_CRASH_CHILD, file.string(), std::to_string(killAt)}, dir.file("out"));
 }
@@ -54,6 +71,31 @@
   return o;
 }
 
+// One kill and the restart after it. A failed ASSERT ends the checks of this kill only.
+void expectRecoveredAfterKill(Start start, const Outcome& clean, int killAt) {
+  SCOPED_TRACE("killed after write " + std::to_string(killAt));
+  test::TempDir dir;
+  const auto file = dir.file("shared_preferences.json");
+  seed(file, start);
+  const auto killed = run(dir, file, killAt);
+  ASSERT_TRUE(killed.killed()) << killed.out;
+  const auto again = run(dir, file, 0);
+  ASSERT_TRUE(again.succeeded()) << again.out;
+  EXPECT_EQ(parse(again.out).id, clean.id);
+
+  test::CrashInstallation after(file);
+  EXPECT_EQ(test::waitFor(after.store().read("device_id")), clean.id);
+  EXPECT_EQ(test::waitFor(after.store().read("device_id_provisional")), std::nullopt);
+  EXPECT_EQ(after.store().preferenceText("storage_meta_v1_device_id_tag"), after.store().diagTagFor(clean.id));
+  const int reports = countReports(after, start);
+  if (start == Start::decide || killAt == clean.writes) {
+    EXPECT_EQ(reports, 1) << "the decision reported once";
+  } else {
+    // A kill after the settle's id and before its report: the restart finds the id settled.
+    EXPECT_LE(reports, 1);
+  }
+}
+
 void expectRecovered(Start start) {
   Outcome clean;
   {
@@ -63,34 +105,12 @@
     const auto first = run(dir, file, 0);
     ASSERT_TRUE(first.succeeded()) << first.out;
     clean = parse(first.out);
+    test::CrashInstallation left(file);
+    EXPECT_EQ(countReports(left, start), 1) << "a clean run reports its decision once";
   }
   EXPECT_EQ(clean.id, start == Start::decide ? kX : kProvisional);
   ASSERT_GT(clean.writes, 1);
-  const char* report = start == Start::decide ? "device_id_recovered_from_bundle" : "device_id_provisional_settled";
-  for (int killAt = 1; killAt <= clean.writes; ++killAt) {
-    SCOPED_TRACE("killed after write " + std::to_string(killAt));
-    test::TempDir dir;
-    const auto file = dir.file("shared_preferences.json");
-    seed(file, start);
-    const auto killed = run(dir, file, killAt);
-    ASSERT_TRUE(killed.killed()) << killed.out;
-    const auto again = run(dir, file, 0);
-    ASSERT_TRUE(again.succeeded()) << again.out;
-    EXPECT_EQ(parse(again.out).id, clean.id);
-
-    test::CrashInstallation after(file);
-    EXPECT_EQ(test::waitFor(after.store().read("device_id")), clean.id);
-    EXPECT_EQ(test::waitFor(after.store().read("device_id_provisional")), std::nullopt);
-    EXPECT_EQ(after.store().preferenceText("storage_meta_v1_device_id_tag"), after.store().diagTagFor(clean.id));
-    int reports = 0;
-    for (const auto& e : after.store().readDiagOutbox()) reports += e["reason"] == report;
-    if (start == Start::decide) {
-      EXPECT_EQ(reports, 1) << "the decision reported once";
-    } else {
-      // A kill after the settle's id and before its report: the restart finds the id settled.
-      EXPECT_LE(reports, 1);
-    }
-  }
+  for (int killAt = 1; killAt <= clean.writes; ++killAt) expectRecoveredAfterKill(start, clean, killAt);
 }
 
 TEST(DeviceIdentityCrash, TheFirstDecisionIsTakenOnceWhateverWriteAKillFollows) { expectRecovered(Start::decide); }
